The clipboard tests cover several pastes for just one of the two operations. The rows written by Cut and Copy are checked for one command per view. The run over three server conflicts pastes copies only and never looks at the source files. Local files are not cut into another local folder, and no test copies files between the two sides and checks that the originals stay. A mix-up of moving and copying there could lose files unnoticed. Please cover the missing operation in these four areas, including what happens to the source files.

The two operations differ in one respect that matters to the user: after a Cut the source is gone, after a Copy it is still there. A test that checks the destination alone cannot tell them apart. That is the weakness I see in the run over three conflicts, because its final loop reads `b/` for each name and nothing from `a/`.

That run fills the clipboard with `zRemoteFiles_Copy_Click` in every case. From the program I know that `ServerPaste` moves server files by renames and copies them through a staging folder or by the server's own copy command. So the answers "Yes To All", "No" and "Cancel" lead into different file operations for a move, and this test drives them for a copy alone.

I make the operation part of `Case` instead of writing a second test. The replies, the number of questions and the replaced targets are the same for both operations, so the same three reply patterns can stand once with `cut` false and once with `cut` true. A separate test would repeat the whole loop body, and the two versions could drift apart.

Take the row with replies `{1}`. Today it asks one question, all three targets in `b` read "new 1.txt", "new 2.txt" and "new 3.txt", and the test ends without a look at `a`. With `cut` false, the new loop also demands that `a/1.txt` still reads "new 1.txt". With `cut` true, it demands the same targets but that `a/1.txt`, `a/2.txt` and `a/3.txt` no longer exist.

The row with replies `{0, 3}` is the more telling one. Yes replaces `1.txt`, and Cancel at `2.txt` ends the paste after two questions. For a move, `a/1.txt` must be gone, while `a/2.txt` and `a/3.txt` must still hold "new 2.txt" and "new 3.txt", although the paste stopped in the middle. A program that deleted the whole selection after a cancelled move would pass every check on `b` and fail here.

The expectation for a source follows from two values already in the row: it is gone exactly when the case is a cut and that target was replaced. I compute it once per file as `gone` and compare existence with it. Where the source must remain I read its content too, because a file that exists but has been emptied would also be a loss.

The dialog's caption is the visible sign of the operation, so I compare it for every question in the run. `PasteTexts` has `MovingCaption` and `CopyingCaption` for this purpose. A user who reads "Copying" above a move would answer on a wrong assumption, and the check costs one short loop over `asked`.

The files have to be fresh for each case. The loop already rewrites sources and targets before every paste, which is just what a move needs, since it takes the sources away. Only the comment there falls short, because it gives replaced targets as the sole reason, so I extend it. I also add a `SCOPED_TRACE` with the operation, as two rows now share the same replies and a failure would otherwise not say which of them it belongs to.

The test of the clipboard rows has a similar gap. Around the place I extend, the server tree is cut and the local tree is copied, and each view has one of its two commands checked there. A Copy command that wrote "Cut" would turn a harmless paste into a move, so the operation in row 0 deserves a check for the other command as well.

I put the four missing commands before the step that clears `lblLocalPath`, because `zLocalSubs_Cut_Click` should take the real local folder and the local list should still match its path. The steps select `l.txt` for the local Copy and `r2.txt` for the server Cut. The expected rows are then "Copy", "ListView1", an empty row and the full path of `l.txt`, and "Cut", "ListView2", an empty row and "/r2.txt". The two trees give "/" and the local folder.

For local files I add a test that cuts `a.txt` and `b.txt` and pastes them into an empty folder `Other`. It goes through the menu entries, so their availability is exercised too. Before the paste it checks that the cut by itself has moved nothing. Afterwards both files must be in `Other` under their own names, must have left the first folder, and the list must show exactly those two. An unselected `stay.txt` guards against a move of the whole folder content. I leave out a cut pasted into its own folder, because what the shell operation does there would still have to be checked.

Between the two sides, the cut tests concentrate on what may be deleted after a transfer. The plain opposite needs a case of its own: a copied download and a copied upload must delete nothing. I place it in front of `ACutDownloadDeletesOnlyWhatArrivedWhole` and use one small file per direction, since breaks in the connection matter to the deletion after a cut and not to a copy.

Both transfers run inside `bounded`, so a hanging engine fails the test instead of blocking it. I reload the local list before the upload, so the selection starts from what is on disk after the download. At the end no message box may contain the opening of `KeptMessage`. That text tells the user that items were not deleted because their copies did not arrive whole, which would be nonsense after a Copy. I filter for this text rather than demand that there are no boxes at all, because the point here is the deletion.

All of this should hold with the program as it is, because the new expectations are the documented meaning of Cut and Copy applied to cases that so far have only one of them. The existing checks keep their strength: the three copy rows ask the same questions and expect the same targets as before. What the tests should pin down is therefore the pair of facts for each file, where its content ends up and whether its source remains.

@@ -133,6 +133,17 @@
     // The item is the folder shown on the server side, "/" since connect().
     clip().zRemoteSubs_Cut_Click();
     EXPECT_EQ(clipRows(), (QStringList{"Cut", "TView2", "", "/"}));
+    // The other command of each view writes the same kind of rows under its own operation.
+    select(m.ListView1, {QStringLiteral("l.txt")});
+    clip().zLocalFiles_Copy_Click();
+    EXPECT_EQ(clipRows(), (QStringList{"Copy", "ListView1", "", Q(local + "/l.txt")}));
+    select(m.ListView2, {QStringLiteral("r2.txt")});
+    clip().zRemoteFiles_Cut_Click();
+    EXPECT_EQ(clipRows(), (QStringList{"Cut", "ListView2", "", "/r2.txt"}));
+    clip().zRemoteSubs_Copy_Click();
+    EXPECT_EQ(clipRows(), (QStringList{"Copy", "TView2", "", "/"}));
+    clip().zLocalSubs_Cut_Click();
+    EXPECT_EQ(clipRows(), (QStringList{"Cut", "TView1", "", Q(local)}));
     // A tree with no folder shown stores an empty item row.
     m.lblLocalPath->clear();
     clip().zLocalSubs_Copy_Click();
@@ -156,6 +167,32 @@
     EXPECT_TRUE(rowTexts(m.ListView1).contains(QStringLiteral("a - Copy.txt")));
     // A finished paste empties the clipboard, after a copy as well as after a cut.
     EXPECT_EQ(m.lstClipBoard->count(), 0);
+}
+
+TEST_F(ClipboardTest, LocalFilesCutIntoAnotherFolderLeaveTheirOwn)
+{
+    tree.write("local/a.txt", "a");
+    tree.write("local/b.txt", "b");
+    tree.write("local/stay.txt", "stay");
+    tree.mkdir("local/Other");
+    Main& m = startPanes();
+    m.panes().SetPath_Local(Q(local));
+    select(m.ListView1, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    ASSERT_TRUE(choose(menus().zLocalFiles_Cut));
+    // The cut alone moves nothing; only the paste does.
+    EXPECT_EQ(tree.read("local/a.txt"), "a");
+    EXPECT_EQ(tree.read("local/b.txt"), "b");
+    m.panes().SetPath_Local(Q(local + "/Other"));
+    ASSERT_TRUE(choose(menus().zLocalFiles_Paste));
+    EXPECT_EQ(tree.read("local/Other/a.txt"), "a");
+    EXPECT_EQ(tree.read("local/Other/b.txt"), "b");
+    EXPECT_FALSE(fs::exists(local + "/a.txt"));
+    EXPECT_FALSE(fs::exists(local + "/b.txt"));
+    // A file that was not selected stays where it is.
+    EXPECT_EQ(tree.read("local/stay.txt"), "stay");
+    EXPECT_EQ(rowTexts(m.ListView1), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(m.lstClipBoard->count(), 0);
+    EXPECT_TRUE(boxes.empty()) << boxTexts().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(ClipboardTest, LocalFolderPasteRefusesItselfAndItsSubfolders)
@@ -274,28 +311,37 @@
     const QStringList names{"1.txt", "2.txt", "3.txt"};
     struct Case
     {
+        bool cut;
         std::deque<int> replies;
         size_t questions;
         std::vector<bool> replaced;
     };
-    // Each case gives the replies, the number of questions and which targets change. In the
-    // second, 1.txt is replaced, Cancel at 2.txt ends the paste and 3.txt is never asked about. In
-    // the third, No, Yes, No replaces 2.txt alone.
+    // Each case gives the operation, the replies, the number of questions and which targets
+    // change. The same three rows of replies run as a copy and then as a move. In the second,
+    // 1.txt is replaced, Cancel at 2.txt ends the paste and 3.txt is never asked about. In the
+    // third, No, Yes, No replaces 2.txt alone.
     const Case cases[] = {
-        {{1}, 1, {true, true, true}},     // Yes To All on the first
-        {{0, 3}, 2, {true, false, false}}, // Cancel on the second
-        {{2, 0, 2}, 3, {false, true, false}},
+        {false, {1}, 1, {true, true, true}},      // Yes To All on the first
+        {false, {0, 3}, 2, {true, false, false}}, // Cancel on the second
+        {false, {2, 0, 2}, 3, {false, true, false}},
+        {true, {1}, 1, {true, true, true}},
+        {true, {0, 3}, 2, {true, false, false}},
+        {true, {2, 0, 2}, 3, {false, true, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut ? "cut" : "copy");
         // Sources and targets are written afresh for each case, since the case before may have
-        // replaced the targets.
+        // replaced the targets and moved the sources away.
         for (const QString& n : names) {
             site.write("a/" + n.toStdString(), "new " + n.toStdString());
             site.write("b/" + n.toStdString(), "old");
         }
         showServer(QStringLiteral("/a"));
         select(m.ListView2, names);
-        clip().zRemoteFiles_Copy_Click();
+        if (c.cut)
+            clip().zRemoteFiles_Cut_Click();
+        else
+            clip().zRemoteFiles_Copy_Click();
         showServer(QStringLiteral("/b"));
         asked.clear();
         replies = c.replies;
@@ -305,10 +351,19 @@
         EXPECT_TRUE(boxes.empty()) << boxTexts().join(" | ").toStdString();
         ASSERT_FALSE(asked.empty());
         EXPECT_TRUE(asked[0].shown[1] && asked[0].shown[3]); // several items: all four
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(onServer("b/" + names[i].toStdString()),
-                      c.replaced[i] ? "new " + names[i].toStdString() : "old")
-                << names[i].toStdString();
+        for (const Asked& a : asked)
+            EXPECT_EQ(a.caption, c.cut ? PasteTexts::MovingCaption : PasteTexts::CopyingCaption);
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = names[i].toStdString();
+            EXPECT_EQ(onServer("b/" + name), c.replaced[i] ? "new " + name : "old") << name;
+            // Only a move that took place removes its source. A file that was declined, or not
+            // reached after Cancel, stays whole in its folder.
+            const bool gone = c.cut && c.replaced[i];
+            EXPECT_EQ(existsOnServer("a/" + name), !gone) << name;
+            if (!gone) {
+                EXPECT_EQ(onServer("a/" + name), "new " + name);
+            }
+        }
         // The copy window must be gone after each case, also after the one that ends with Cancel.
         EXPECT_EQ(serverPaste().copyWindow(), nullptr);
         EXPECT_EQ(FindForm(QStringLiteral("FTPCopy")), nullptr);
@@ -527,6 +582,33 @@
     }
 }
 
+// The opposite of a cut between the two sides: a copy deletes nothing, in either direction.
+TEST_F(ClipboardTest, ACopiedDownloadAndUploadKeepTheirSources)
+{
+    site.write("pub/s.txt", "from the server");
+    tree.write("local/l.txt", "from here");
+    startServer();
+    Main& m = connect(QStringLiteral("/pub"));
+    select(m.ListView2, {QStringLiteral("s.txt")});
+    ASSERT_TRUE(choose(menus().zRemoteFiles_Copy));
+    bounded([&] { ASSERT_TRUE(choose(menus().zLocalFiles_Paste)); });
+    EXPECT_EQ(tree.read("local/s.txt"), "from the server");
+    EXPECT_EQ(onServer("pub/s.txt"), "from the server");
+    EXPECT_EQ(m.lstClipBoard->count(), 0);
+
+    // The list is read again, so the selection starts from what is on disk after the download.
+    m.panes().LoadFiles_Local(Q(local));
+    select(m.ListView1, {QStringLiteral("l.txt")});
+    ASSERT_TRUE(choose(menus().zLocalFiles_Copy));
+    bounded([&] { ASSERT_TRUE(choose(menus().zRemoteFiles_Paste)); });
+    EXPECT_EQ(onServer("pub/l.txt"), "from here");
+    EXPECT_EQ(tree.read("local/l.txt"), "from here");
+    EXPECT_EQ(m.lstClipBoard->count(), 0);
+    // The message about sources that were not deleted belongs to a cut alone.
+    EXPECT_TRUE(boxTexts().filter(PasteTexts::KeptMessage({})).isEmpty())
+        << boxTexts().join(" | ").toStdString();
+}
+
 TEST_F(ClipboardTest, ACutDownloadDeletesOnlyWhatArrivedWhole)
 {
     const std::string block(300000, 'b');
